Backup rows whose expiration does not look like "2024-06-30 23:00:00+02" or "No End Date" make the whole job session step fail. Two ordinary forms are affected. One is a UTC offset with minutes, such as "+05:30", from servers in half-hour time zones. The other is an empty expiration, as a backup that kept no data may have. Read offsets with minutes as the correct instant, and report an empty expiration as unknown, which is 0 in the session record. Any other unreadable expiration must still fail with the same error and the raw text attached.

The expiration of a backup row is handled in one `if`/`else` inside `processBackups`. The exact text "No End Date" becomes `now + kNoEndDateSeconds`, and every other text goes to `utils::ConvertDateStringToSeconds` with the single layout `kExpirationLayout`, which is "2006-01-02 15:04:05-07". If that conversion fails, the function returns the error with the raw text attached. A row that does not fit the layout therefore costs more than its own expiration: it ends the step, and the sessions already built are lost to the caller.

The layout ends in `-07`, so it describes an offset of whole hours. A server in a half-hour or quarter-hour zone has to write the minutes as well, and the usual form is "+05:30". In that text the ":30" is left over after the layout has been consumed, so the conversion should fail. On such a server practically every backup with an end date carries that offset, so the importer cannot deliver job sessions from it at all. The date itself is perfectly well defined, which makes this a gap in what we accept and not a problem with the data.

The empty text is the second case. A backup that was canceled or failed before it stored anything probably has no expiration to report, and the present code sends "" to the date parser, where it cannot match a layout that begins with a year. The session record already has a value for this situation: `ExpirationAt` is documented as 0 when it is unknown. Using that value loses nothing, whereas failing throws away every other session of the window.

For the offsets, I turn the single layout into a small list, `kExpirationLayouts`, with the whole-hour form first and "2006-01-02 15:04:05-07:00" second. A helper, `ParseExpiration`, tries them in order and returns the first value that parses. Trying the layouts is simpler than choosing one from the shape of the text. A check for a colon near the end, for instance, would also select the minutes layout for a text that has no offset at all, and that text would then fail with a different error from today's.

I also consider cutting the minutes off the text, parsing the rest with the existing layout and correcting the result by hand. That needs separate handling of the sign, because the minutes of "+05:30" are subtracted while those of "-03:30" are added, and it duplicates arithmetic that belongs to the date parser. The second layout states the same thing declaratively. It relies on the parser knowing `-07:00` as well as `-07`. That is probably so, since it reads layouts of this reference-date style, but it still has to be checked, and a test with a minutes offset settles it.

The error deserves some care when there are two attempts. If `ParseExpiration` returned the last failure, an unreadable text such as "soon" would be reported against the minutes layout, although the whole-hour form is the common one. I therefore keep the error of the first layout and return that one when neither fits. The call site still wraps it with `WrapErrWithDebug` and `row.expirationAt`, so both the underlying error and the attached text are what a caller gets for such a row now.

The decision between the three kinds of text goes into a second helper, `ResolveExpiration`, which takes the text and `now`. It answers the empty text with `kUnknownExpiration`, then "No End Date" with the far-off instant, and passes the rest to `ParseExpiration`. This leaves `processBackups` with one call and one error check. Both helpers sit in the anonymous namespace, because nothing outside this file needs them and the header should not have to declare them. Passing `now` in keeps the single clock reading per row, which the endless expiration and the log cutoff share.

Two examples show the difference. For "2024-06-30 23:00:00+05:30" the present lines return an error and no sessions. With the second layout the text is read as 17:30:00 UTC on that day, so `ExpirationAt` becomes 1719768600. For "" the present lines fail as well, while the new helper returns 0 and the row goes on to its log, assets and level like any other.

The forms that work today keep their values. "2024-06-30 23:00:00+02" fits the first layout, so the second is never tried, and the result is 21:00:00 UTC, or 1719781200. "No End Date" with `now` at 1,000,000 still gives 3,154,600,000. That sum does not fit a signed 32-bit integer, so the remark about keeping it 64-bit moves into the helper together with the addition, and both operands there remain `int64_t`.

Only a completely empty text counts as missing. I do not treat blanks or arbitrary words as unknown, because that would hide a change in the report format behind a harmless-looking 0. Start and end times also stay strict: a session without them cannot be placed in time, and the log cutoff depends on the start. The comment above `processBackups` should say that the expiration is the one date that may be absent, so that nobody extends the leniency to the other two by analogy.

Some comments become false otherwise. The one on `kNoEndDate` speaks of "the expiration layout" in the singular, and its reason for coming before the date parsing now applies to a list. The summary at the top of the file says that the processors stop at the first error, so a short remark there makes clear that a missing expiration is not one.

A test should run `ProcessJobSessions` with a fixed clock and check `ExpirationAt` for "+05:30", for a negative offset such as "-03:30", for the whole-hour form, for "No End Date" and for the empty text. One more case should put an empty expiration before a normal row and expect both sessions. Finally, an unreadable text should still fail the call, with an error equal to the one that the whole-hour layout alone produces.

@@ -5,7 +5,8 @@
  * names and logs. The free functions hold the mapping rules and work only on their arguments. The
  * processors stop at the first error and return it in place of the records built so far. The job
  * session and restore processors need the status code list when they are created, since they turn
- * codes into labels with it.
+ * codes into labels with it. A backup without an expiration text is not an error: its session is
+ * delivered with an unknown expiration.
  */
 #include "agent/imports/avamar/avamarV19/processors.h"
 
@@ -25,10 +26,17 @@
 using utils::Fail;
 using utils::Result;
 
-// Expiration texts: "2024-06-30 23:00:00+02".
-constexpr std::string_view kExpirationLayout = "2006-01-02 15:04:05-07";
-// Compared as an exact text before any date parsing, because it does not fit the expiration
-// layout.
+// Expiration texts, tried in this order: "2024-06-30 23:00:00+02", and with the minutes of the
+// offset "2024-06-30 23:00:00+05:30", as servers in half-hour and quarter-hour zones write it.
+// The whole-hour form stays first, because its error is the one reported when no layout fits.
+constexpr std::string_view kExpirationLayouts[] = {
+    "2006-01-02 15:04:05-07",
+    "2006-01-02 15:04:05-07:00",
+};
+// The expiration of a backup whose row names none; the session record defines 0 as unknown.
+constexpr int64_t kUnknownExpiration = 0;
+// Compared as an exact text before any date parsing, because it does not fit any of the
+// expiration layouts.
 constexpr std::string_view kNoEndDate = "No End Date";
 // A retention without end: 100 years of 365 days.
 constexpr int64_t kNoEndDateSeconds = int64_t{876000} * 3600;
@@ -58,6 +66,29 @@
 const RE2& SubSessionPattern() {
   static const RE2 re(R"(#\d+$)");
   return re;
+}
+
+// Unix seconds of an expiration date, read with the first layout that fits. When none does, the
+// error of the first layout comes back, since the later ones are the rarer forms.
+Result<int64_t> ParseExpiration(std::string_view text) {
+  utils::Error firstError;
+  for (std::string_view layout : kExpirationLayouts) {
+    auto seconds = utils::ConvertDateStringToSeconds(text, layout);
+    if (seconds) return *seconds;
+    if (firstError.IsNil()) firstError = seconds.error();
+  }
+  return Fail(firstError);
+}
+
+// The expiration of a backup row: unknown for an empty text, far in the future for "No End Date",
+// otherwise the date in the text. Only a completely empty text counts as missing, so that a new
+// form of the report shows up as an error and not as an unknown expiration.
+Result<int64_t> ResolveExpiration(std::string_view text, int64_t now) {
+  if (text.empty()) return kUnknownExpiration;
+  // The added span is 3,153,600,000 seconds, beyond the range of a signed 32-bit integer, so this
+  // sum has to stay 64-bit.
+  if (text == kNoEndDate) return now + kNoEndDateSeconds;
+  return ParseExpiration(text);
 }
 
 // A null clock falls back to the global one, so a caller can inject a fixed time. The result is
@@ -286,7 +317,8 @@
 }
 
 // Appends one session per row. Times must be converted first, because the log cutoff depends on
-// the start time and the log entries carry the end time.
+// the start time and the log entries carry the end time. The expiration is the only date that may
+// be absent; a row without a start or end time is an error.
 utils::Status AvamarJobSessionProcessor::processBackups(const std::vector<backupItem>& backups,
                                                         std::vector<utils::JobSession>& out) {
   for (const backupItem& row : backups) {
@@ -303,15 +335,9 @@
 
     // Read once per row, so the endless expiration and the log cutoff use the same instant.
     const int64_t now = NowUnix(clock_);
-    if (row.expirationAt == kNoEndDate) {
-      // The added span is 3,153,600,000 seconds, beyond the range of a signed 32-bit integer, so
-      // this sum has to stay 64-bit.
-      s.ExpirationAt = now + kNoEndDateSeconds;
-    } else {
-      auto expiration = utils::ConvertDateStringToSeconds(row.expirationAt, kExpirationLayout);
-      if (!expiration) return Fail(utils::WrapErrWithDebug(expiration.error(), row.expirationAt));
-      s.ExpirationAt = *expiration;
-    }
+    auto expiration = ResolveExpiration(row.expirationAt, now);
+    if (!expiration) return Fail(utils::WrapErrWithDebug(expiration.error(), row.expirationAt));
+    s.ExpirationAt = *expiration;
 
     // Logs of backups that started more than 72 hours ago are not read.
     std::string backupLog;
